Ragdoll should work when `root` is the animal's own object, not just a bone below it. Today the animal's own body and collider are then handled as bones. The collider is off while the animal lives and on once it is thrown, the body leaves the physics world, the `isKinematic` given to `ActivateRagDoll` is overwritten, and removing the ragdoll destroys both. The parts named by `playerRB` and `playerCollider` should be spared this, also when `SetColliders`, `SetRigidBodies` or `RemoveRagdoll` is called directly. Animals whose root covers neither part must behave as before.

The lists of bones come from `AllUnder`, which asks the root's game object for `GetComponentsInChildren<T>(true)`. That search starts at the object itself, so a root set to the animal's own object brings in the animal's own `Rigidbody` and `Collider` together with those of the bones. Nothing afterwards tells the two groups apart. The component does have separate fields for the animal's own parts, `playerRB` and `playerCollider`, and `ActivateRagDoll` treats them differently from the bones.

The damage starts in `OnEnable`. It calls `SetColliders(false)`, `SetRigidBodies(true)` and `SetSimulated(false)`, which is right for bones under an animated skeleton. If the own parts are in the lists, the same calls turn off the collider that stands for the living animal, force its body to be kinematic and disable that body. The animal is alive, but it has no shape or body of its own in the physics world.

A throw then reverses what was asked for. Take `ActivateRagDoll(true, true)`, which is how the animal AI calls it, with `root` set to the animal. First `playerRB->isKinematic` becomes true and `playerCollider` is disabled. Then `SetColliders(true)` enables `playerCollider` again, and `SetRigidBodies(false)` sets `playerRB->isKinematic` back to false. `SetSimulated(true)` finally enables the own body, so it falls as one more loose part.

With the new lines the same call ends with `playerRB->isKinematic` true and `playerCollider` disabled, because the later walks pass both over. The bones still get their colliders enabled, `isKinematic` false and their bodies enabled. The enabled state of the own body is whatever it was before the call, since the ragdoll no longer touches it.

The way back has the same fault. `ActivateRagDoll(false, false)` sets `playerRB->isKinematic` to false and enables `playerCollider`, and then `SetColliders(false)` disables that collider and `SetRigidBodies(true)` makes the body kinematic. Under the new lines the collider ends enabled and `isKinematic` ends false, which are the values the first lines of the function chose.

`RemoveRagdoll` is the worst case, because it cannot be undone. It collects again and calls `DestroyImmediate` on each joint, body and collider in the lists. With a root that covers the animal, this destroys `playerRB` and `playerCollider` too, although the operation is meant to strip the ragdoll and leave the animal.

One option is to filter in `Collect`, so that the own parts never enter the lists. I decide against it for two reasons. `OnEnable` collects once, behind `setUp_`, while `playerRB` and `playerCollider` are reflected fields that can be assigned later, and a filter applied at collection time would then be out of date. Also, `rigidbodies` and `colliders` are public and reflected themselves, so dropping entries would change what anyone reading them finds. Testing at the moment of use avoids both problems.

The test therefore belongs in the walk over a list, and the walks today are separate loops that each repeat the check for a part that is gone. I replace them with one template, `ForEachBonePart`, which skips empty references, skips the animal's own part and calls a function on the rest in list order. Writing the extra comparison into each loop would also work, but the next loop somebody adds could easily forget it.

The own part is passed as `const Component*`. That lets the joints pass `nullptr`, because the animal has no joint field of its own, and a plain `const T*` parameter would not deduce from `nullptr`. The comparison is by address, so an unset `playerRB` or `playerCollider` gives a null pointer that equals no live part. In that case the walk visits exactly the entries the loops visit now, which also means that an own part has to be named in its field to be spared.

The order inside `SetSimulated` has to survive the rewrite. Joints go off before the bodies when the bones leave the world, and come on after the bodies when they join it, because a joint is made between bodies that are present. I keep this with a small local lambda that is called before the body walk when `value` is false and after it when `value` is true. `RemoveRagdoll` likewise keeps its order of joints, bodies and then colliders.

Joints deserve a separate thought. A scene could have a joint that ties a bone to the animal's own body. It is still enabled on a throw, as it is today, and with a kinematic own body it would then hold the bones to the animal. I leave that alone, because the joint states a connection the scene author made, and whether any animal has one still has to be checked in the scene data. Joints between bones are not affected.

For an animal whose root is a bone below its own object, with `playerRB` and `playerCollider` above that root, the comparison never matches and every part gets the same calls as before. This is probably the usual setup, given that the comment on `SetThrown` speaks of bones leaving the animal's object where it stood. The visible differences are limited to a root that covers the own parts. They include that the own body keeps the `isKinematic` value from the scene when the component is first enabled, where it is forced to true today.

`SetColliders` and `SetRigidBodies` are also reachable on their own, as public functions. Since the test sits in the walk they use, a direct `SetColliders(false)` leaves `playerCollider` alone too. That is a change for a caller who relies on the call to switch the own collider, but only where the root covers it, and `ActivateRagDoll` already gives that collider its state.

A test should build an animal with a body and a collider on its own object, one child bone with both, and `root` set to the animal. After enabling, the own collider and body should be enabled and those of the bone disabled. After `ActivateRagDoll(true, true)` the own body should be kinematic with its collider off, while the bone is enabled and not kinematic. After `RemoveRagdoll` the own parts should still exist and those of the bone should be gone. A second animal with the bone as its root should pin down that the usual setup is unchanged.

@@ -21,6 +21,23 @@
     return out;
 }
 
+// Calls `fn` on each part of the list that still exists, in list order,
+// passing over `own`: the animal's own part of that kind, or null. A root
+// that is the animal's own object brings its body and its collider into the
+// lists, but they are no bones: they stand for the living animal, and what
+// becomes of them in a throw is for ActivateRagDoll to say. Told apart here
+// and not when collected, since the fields that name them may be set later.
+template <class T, class Fn>
+void ForEachBonePart(const std::vector<Ref<T>>& parts, const Component* own, Fn fn)
+{
+    for (const Ref<T>& part : parts) {
+        if (!part) continue;
+        T& bonePart = *part;
+        if (&bonePart == own) continue;
+        fn(bonePart);
+    }
+}
+
 }  // namespace
 
 void Ragdoll::OnEnable()
@@ -30,6 +47,8 @@
     if (!playerAnimator) playerAnimator = GetComponent<Animator>();
     Collect();
     // Alive, the model is an animated skeleton that nothing collides with.
+    // The animal's own body and collider stay as the scene has them, even
+    // where the root covers them.
     SetColliders(false);
     SetRigidBodies(true);
     SetSimulated(false);
@@ -40,21 +59,19 @@
 // more on that than on everything else they do. So while animated they stay
 // out of the world altogether, with their joints, and join it when the
 // ragdoll takes over (bodies first: a joint is made between bodies present).
+// The animal's own body neither joins nor leaves the world with them.
 void Ragdoll::SetSimulated(bool value)
 {
-    if (!value) {
-        for (const Ref<CharacterJoint>& joint : joints_) {
-            if (joint) joint->setEnabled(false);
-        }
-    }
-    for (const Ref<Rigidbody>& body : rigidbodies) {
-        if (body) body->setEnabled(value);
-    }
-    if (value) {
-        for (const Ref<CharacterJoint>& joint : joints_) {
-            if (joint) joint->setEnabled(true);
-        }
-    }
+    const auto setJoints = [this, value] {
+        ForEachBonePart(joints_, nullptr, [value](CharacterJoint& joint) {
+            joint.setEnabled(value);
+        });
+    };
+    if (!value) setJoints();
+    ForEachBonePart(rigidbodies, playerRB.get(), [value](Rigidbody& body) {
+        body.setEnabled(value);
+    });
+    if (value) setJoints();
 }
 
 void Ragdoll::Collect()
@@ -65,6 +82,8 @@
         joints_.clear();
         return;
     }
+    // All there is under the root, the animal's own parts too if it covers
+    // them: ForEachBonePart passes those over.
     rigidbodies = AllUnder<Rigidbody>(*root);
     colliders = AllUnder<Collider>(*root);
     joints_ = AllUnder<CharacterJoint>(*root);
@@ -75,6 +94,8 @@
     if (playerAnimator) playerAnimator->setEnabled(!activate);
     if (playerRB) playerRB->isKinematic = isKinematic;
     if (playerCollider) playerCollider->setEnabled(!activate);
+    // The animal's own body and collider are settled above; the rest is for
+    // the bones and leaves those two alone.
     SetColliders(activate);
     SetRigidBodies(!activate);
     SetSimulated(activate);
@@ -103,15 +124,16 @@
 void Ragdoll::RemoveRagdoll()
 {
     Collect();
-    for (const Ref<CharacterJoint>& joint : joints_) {
-        if (joint) DestroyImmediate(*joint);
-    }
-    for (const Ref<Rigidbody>& body : rigidbodies) {
-        if (body) DestroyImmediate(*body);
-    }
-    for (const Ref<Collider>& collider : colliders) {
-        if (collider) DestroyImmediate(*collider);
-    }
+    // The bones lose their physics; the animal keeps its own body and collider.
+    ForEachBonePart(joints_, nullptr, [](CharacterJoint& joint) {
+        DestroyImmediate(joint);
+    });
+    ForEachBonePart(rigidbodies, playerRB.get(), [](Rigidbody& body) {
+        DestroyImmediate(body);
+    });
+    ForEachBonePart(colliders, playerCollider.get(), [](Collider& collider) {
+        DestroyImmediate(collider);
+    });
     rigidbodies.clear();
     colliders.clear();
     joints_.clear();
@@ -120,16 +142,16 @@
 
 void Ragdoll::SetColliders(bool value)
 {
-    for (const Ref<Collider>& collider : colliders) {
-        if (collider) collider->setEnabled(value);
-    }
+    ForEachBonePart(colliders, playerCollider.get(), [value](Collider& collider) {
+        collider.setEnabled(value);
+    });
 }
 
 void Ragdoll::SetRigidBodies(bool value)
 {
-    for (const Ref<Rigidbody>& body : rigidbodies) {
-        if (body) body->isKinematic = value;
-    }
+    ForEachBonePart(rigidbodies, playerRB.get(), [value](Rigidbody& body) {
+        body.isKinematic = value;
+    });
 }
 
 void Ragdoll::Reflect(Reflector& r)
